The mail provider contract runs against Gmail in one configuration only: a provider page size of 50, the fake server's default history paging, and its default token lifetime and refresh token handling. A mistake in following result pages, or in keeping a replaced refresh token, could pass unnoticed. Run the same contract also with one item per page, and with access tokens that last one second while each refresh replaces the refresh token. Also check directly that three new messages are read under one-item paging, and that the expired starting token is refreshed before any API request. Keep the existing GmailFake instance as it is.

The harness builds one fixed arrangement. Its constructor starts the fake, stores an expired access token with a refresh token the fake issued, and passes 50 to MailProviderGmail as the page size. It changes no setting of the fake, and the suite is instantiated with the single factory "GmailFake". Every contract test therefore meets the same server behaviour, which is the easiest one for the provider.

Paging is the first gap. The fake's history page size starts at 100, so a mailbox of a few messages fits in one page of history and in one page of 50 list results. Suppose three messages arrive after the baseline fetch. Under the present settings, a provider that reads the first page and ignores the rest still gives all three. With both page sizes at 1, the same three messages should span three pages, so such a provider would give one message instead of three.

Tokens are the second gap. The stored token expired ten seconds ago, so the first request needs a refresh. The fake then grants tokens with a lifetime of 3599 seconds by default and does not rotate refresh tokens, so one refresh probably serves a whole test. If the client kept presenting the first refresh token after receiving a new one, this arrangement would not reveal it. A lifetime of one second makes the access token due again almost at once, because AuthorizingHTTPClient refreshes shortly before expiry. With rotation turned on, the next refresh has to present the newest refresh token.

I describe these differences in a small GmailSetup struct that the constructor takes, with defaults of 50, 100 and no short-lived tokens. Those defaults match what the harness and the fake use today, so "GmailFake" keeps its behaviour and its test name. Subclassing the harness per variant would be clumsier, since the settings belong in the constructor, where the provider is made. Changing the single instance to small pages would lose coverage of the ordinary case. A gmailFactory helper pairs a name with a setup, so the instantiation reads as a list of three configurations and the contract itself needs no change.

I keep paging and token expiry in separate instances rather than combining them. If a contract test fails, the instance name "GmailFakeSmallPages" or "GmailFakeExpiringTokens" then points to the cause. The cost is that the contract runs three times, which is acceptable against a loopback server. The expiring setup also refreshes more often, and requests may run concurrently there, but the client serialises its refreshes and shares the newest tokens, so rotation should not leave a request holding a revoked refresh token.

The contract may not deliver several messages in every test, so I don't want the paging coverage to depend on it. A separate test uses the small-page setup, takes the baseline cursor, delivers three messages, and expects three from fetchNewMessages and three from listInbox. It compares counts and leaves ordering to the contract. I don't count page requests either, because how the fake combines its own history page size with a size sent by the client still has to be checked. The results are what matter to the application.

The other direct test pins down the claim in the constructor's comment that the first request goes through the refresh grant. Today nothing beside that comment asserts it. The test makes a baseline fetch, then reads the fake's recorded requests through a const server() accessor. The first path must be "/token", at least one more request must follow, and no request may carry "Bearer ya29.expired". The last condition matters because the fake accepts every bearer token while none is registered, so a client that sent the expired token could otherwise succeed.

The setters are called before server_.start(), so the fake has its final settings before it serves anything. The comment that speaks of a single instance becomes false and needs rewording, and the file's opening comment should mention the setup. The mail in the paging test uses the account's own address for both sender and recipient, which is enough because only the number of messages is checked.

@@ -3,7 +3,8 @@
  * application builds it. The provider's requests pass through an AuthorizingHTTPClient whose
  * refresh goes to the fake server's token endpoint over the same transport. GmailHarness owns the
  * fake server and the provider, starts the server in its constructor, and turns each test mail
- * into a message delivered to the fake.
+ * into a message delivered to the fake. A GmailSetup chooses the page sizes and whether tokens
+ * expire quickly, and the suite runs once for each setup listed at the end.
  */
 #include "Contracts/MailProviderContract.h"
 #include "GmailFake/FakeGmailServer.h"
@@ -15,10 +16,26 @@
 namespace qh::test {
 namespace {
 
+// What differs between the instances; the defaults are the ordinary case.
+struct GmailSetup {
+    int pageSize = 50;          // the provider's
+    int historyPageSize = 100;  // the fake's
+    // Access tokens last one second, and each refresh replaces the refresh token too.
+    bool shortLivedTokens = false;
+};
+
+constexpr GmailSetup smallPages{.pageSize = 1, .historyPageSize = 1};
+constexpr GmailSetup expiringTokens{.shortLivedTokens = true};
+
 // The Gmail provider as the application builds it (token refresh included), over the fake.
 class GmailHarness : public MailProviderHarness {
 public:
-    GmailHarness() {
+    explicit GmailHarness(const GmailSetup& setup = {}) {
+        server_.setHistoryPageSize(setup.historyPageSize);
+        if (setup.shortLivedTokens) {
+            server_.setRotateRefreshTokens(true);
+            server_.setTokenLifetime(1);
+        }
         server_.start();
         Account account;
         account.id = UUID::random();
@@ -35,8 +52,10 @@
                                    transport, server_.tokenURL()};
         auto http = std::make_shared<AuthorizingHTTPClient>(transport, store, account.id,
                                                             [refreshing](const TokenSet& t) { return refreshing.refresh(t); });
-        provider_ = std::make_unique<MailProviderGmail>(account, http, 50, server_.apiBase());
+        provider_ = std::make_unique<MailProviderGmail>(account, http, setup.pageSize, server_.apiBase());
     }
+
+    const FakeGmailServer& server() const { return server_; }
 
     MailProvider& provider() override { return *provider_; }
 
@@ -59,10 +78,34 @@
     int64_t nextDate_ = 1'760'000'000'000;
 };
 
-// A single instance, named "GmailFake" by factoryName.
+MailProviderFactory gmailFactory(const std::string& name, const GmailSetup& setup = {}) {
+    return MailProviderFactory{name, [setup] { return std::make_unique<GmailHarness>(setup); }};
+}
+
+// One instance for each setup, named by factoryName.
 INSTANTIATE_TEST_SUITE_P(Gmail, MailProviderContract,
-                         testing::Values(MailProviderFactory{"GmailFake", [] { return std::make_unique<GmailHarness>(); }}),
+                         testing::Values(gmailFactory("GmailFake"), gmailFactory("GmailFakeSmallPages", smallPages),
+                                         gmailFactory("GmailFakeExpiringTokens", expiringTokens)),
                          factoryName<MailProviderFactory>);
+
+TEST(GmailContractHarness, SmallPagesLoseNoMessage) {
+    GmailHarness harness(smallPages);
+    const SyncCursor start = harness.provider().fetchNewMessages(std::nullopt).newCursor;
+    const std::string me = harness.provider().account().emailAddress;
+    for (const char* subject : {"One", "Two", "Three"}) harness.deliver(TestMail{me, std::nullopt, {me}, subject, "Hello"});
+    EXPECT_EQ(harness.provider().fetchNewMessages(start).messages.size(), 3u);
+    EXPECT_EQ(harness.provider().listInbox().size(), 3u);
+}
+
+TEST(GmailContractHarness, ExpiredTokenIsRefreshedBeforeAnyAPIRequest) {
+    GmailHarness harness;
+    harness.provider().fetchNewMessages(std::nullopt);
+    const auto requests = harness.server().requests();
+    ASSERT_GE(requests.size(), 2u);
+    EXPECT_EQ(requests.front().path, "/token");
+    // The fake takes any bearer token here, so the expired one has to be looked for.
+    for (const auto& request : requests) EXPECT_NE(request.header("Authorization").value_or(""), "Bearer ya29.expired");
+}
 
 } // namespace
 } // namespace qh::test
